A context menu can only be opened with the mouse. When the user presses the menu key or Shift+F10, the focused control gets no menu event, and the window's last mouse position is overwritten with a meaningless point. People who work from the keyboard therefore cannot reach those menus.

A keyboard request should reach the focused control if it is visible and enabled, with a position on the part of it that can be seen. If there is no such control, the stored mouse position should stay as it was. Right-click menus must keep working as they do now.

OnContextMenu treats every WM_CONTEXTMENU as if it came from the mouse. It first calls StoreScreenPoint with lParam and then looks only at pressed_. That fits a right click, because the WM_RBUTTONUP branch of OnButtonUp leaves the control under the pointer in pressed_ for the WM_CONTEXTMENU that follows.

Windows sends the same message for the menu key and for Shift+F10, but then lParam holds -1 in both coordinates instead of a point. No button was released before it, so pressed_ is normally null and the function sends nothing. The focused control, which is the one the user means, is not considered at all.

There is a second effect. StoreScreenPoint takes the pair (-1, -1) as a real screen point, converts it with ScreenToClient and puts the result in lastMousePos_. If the client area starts at screen position (300, 200), the stored point becomes (-301, -201). MousePos() returns that member, so code asking for the mouse position gets a place the mouse never was, until the next mouse message corrects it.

The first step is to recognise the keyboard form. I compare the two coordinates that PointOf extracts with (-1, -1), using the existing SamePoint, rather than comparing lParam as a whole with -1. A value built with MAKELPARAM(-1, -1) is not sign-extended to 64 bits, so a whole comparison could fail in a 64-bit build while the two words are still right. A genuine right click at exactly that screen point on a monitor to the upper left is indistinguishable, but that ambiguity belongs to the message itself.

Next is the target. When pressed_ is set, I keep it as the receiver even for a keyboard request, because that is what happens today and a left press focuses the control it presses anyway. Otherwise the target is focus_, provided it is visible and enabled. A control can be hidden or disabled while it still holds the focus, and a menu for something the user cannot see or use would be confusing. In that case, and when nothing has the focus, the function returns before it touches lastMousePos_.

The event also needs a sensible position. The centre of ItemRect() is the obvious candidate, but a control in a scrolled container can be partly or wholly outside its parent. I therefore intersect its rectangle with that of each ancestor and take the centre of what remains. If an intersection is empty, the ancestor's rectangle takes over, so a control scrolled out of view gets its menu in the middle of the container that hides it. CUiRect::Intersect returns false in exactly that case, which keeps the loop short.

SendEvent accepts an explicit point through its at parameter, so I could pass the centre that way and leave lastMousePos_ alone. The drawback is that a handler, or a notification sent from it, probably takes its position from MousePos() or the same member, and it would then open the popup wherever the mouse happens to be. Storing the centre in lastMousePos_ before the event makes both sources agree, and it is the order the mouse path already follows.

Restoring the earlier mouse position after the event is tempting, but I decide against it. A menu command may close the window from inside the handler, and touching members after SendEvent returns would add a dependency on the manager still being alive. OnContextMenu has no such access today. The next mouse message overwrites the stored point in any case.

I pass lParam on unchanged. A handler that cares can still tell a keyboard request from a click by its -1, and the usable client position is in the event's mousePoint. Replacing lParam with a converted screen point would hide that difference, and I see no need for it.

One case needs extra care: the keyboard request can arrive while the left button is still held on a drag source. The function clears pressed_, but a pending drag would survive, and a later move could then start a drag with no pressed control. I clear dragPending_ in the keyboard branch. The mouse branch keeps its present handling of that flag, since right-click behaviour is not meant to change.

For a focused control at (10, 10)-(90, 30) inside a root at (0, 0)-(200, 100), with nothing pressed, the present code sends no event and leaves (-301, -201) as the mouse position in the window above. With the new code the control receives ContextMenu with mousePoint (50, 20), and MousePos() also returns (50, 20). If the control sits at (0, 90)-(80, 130) in a container at (0, 0)-(100, 100), the visible part is (0, 90)-(80, 100) and the point is (40, 95). The plain centre would be (40, 110), which lies outside the container.

The mouse path gives the same results as before. The point is converted and stored whether or not a control is pressed, then capture ends, pressed_ is cleared and the event goes to that control. A right click over empty space leaves pressed_ null, and it must not fall through to the focused control, so the focus is consulted only for the keyboard form. SendEvent already ignores a null control. HandleWindowMessage still returns false for this message, so the callers that check its result go on to their own handling as they do now.

Some comments have to follow. The one on StoreScreenPoint says that WM_CONTEXTMENU carries screen coordinates, which holds only for the mouse form, so it should say so. The comment in the right-release branch is also the natural place to state that a null pressed_ there means no menu, whatever has the focus.

A test should focus a control, send WM_CONTEXTMENU with lParam -1, and check that exactly one ContextMenu event arrives with the centre of the visible part and an lParam of -1. It should repeat this with a MAKELPARAM(-1, -1) value, with a partly clipped control and with one scrolled completely out. Further cases should cover a disabled, a hidden and a missing focused control, where no event arrives and MousePos() keeps its value. A right click over empty space while another control has the focus should still send nothing.

@@ -25,6 +25,9 @@
 // Passed as keyState to SendEvent to ask for the live button and modifier state, read with
 // GetKeyState, instead of flags taken from the message.
 constexpr int kSampleKeyState = -1;
+// WM_CONTEXTMENU carries this in place of a screen point when the menu key or Shift+F10 asked for
+// the menu.
+constexpr POINT kKeyboardMenuPoint = {-1, -1};
 
 // GetKeyState sets the high bit for a held key, so a negative result means down and adds that
 // key's flag.
@@ -56,6 +59,37 @@
 
 bool SamePoint(const POINT& a, const POINT& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The two coordinates are compared rather than the whole lParam, so the answer does not depend on
+// how the value was widened to 64 bits.
+bool IsKeyboardMenu(LPARAM lParam) {
+    return SamePoint(PointOf(lParam), kKeyboardMenuPoint);
+}
+
+// A menu asked for by keyboard belongs to the pressed control if there is one, else to the focused
+// one. A focused control that is hidden or disabled gets no menu.
+CControlUI* KeyboardMenuTarget(CControlUI* pressed, CControlUI* focused) {
+    if (pressed != nullptr) {
+        return pressed;
+    }
+    if (focused == nullptr || !focused->IsVisible() || !focused->IsEnabled()) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// The centre of the part of a control that its ancestors leave in view. For a control scrolled out
+// of view completely, the ancestor that hides it takes its place.
+POINT VisibleCentre(const CControlUI* control) {
+    CUiRect visible = control->ItemRect();
+    for (const CControlUI* ancestor = control->Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        const CUiRect& bounds = ancestor->ItemRect();
+        if (!visible.Intersect(bounds)) {
+            visible = bounds;
+        }
+    }
+    return POINT{visible.left + visible.Width() / 2, visible.top + visible.Height() / 2};
 }
 
 // State carried through the FindBy walk: the upper-cased key sought, and whether a label with that
@@ -274,6 +308,8 @@
     case WM_MBUTTONUP:
         OnButtonUp(message, wParam, lParam);
         return false;
+    // Both a right click and the keyboard bring this message. It is left to default handling even
+    // after a control received the event.
     case WM_CONTEXTMENU:
         OnContextMenu(wParam, lParam);
         return false;
@@ -361,8 +397,9 @@
     return (control != nullptr && control->Manager() == this) ? control : nullptr;
 }
 
-// WM_CONTEXTMENU and WM_MOUSEWHEEL carry screen coordinates, so they are converted to client ones
-// before becoming the last mouse position.
+// WM_MOUSEWHEEL and a WM_CONTEXTMENU from the mouse carry screen coordinates, so they are converted
+// to client ones before becoming the last mouse position. A WM_CONTEXTMENU from the keyboard has no
+// point to store.
 void CPaintManagerUI::StoreScreenPoint(LPARAM lParam) {
     POINT point = PointOf(lParam);
     ScreenToClient(window_, &point);
@@ -624,7 +661,8 @@
     }
     CControlUI* control = OwnControlAt(lastMousePos_);
     if (message == WM_RBUTTONUP) {
-        // Stays pressed for the WM_CONTEXTMENU that follows.
+        // Stays pressed for the WM_CONTEXTMENU that follows. Over empty space this is null, and the
+        // click then opens no menu, even if some control has the focus.
         pressed_ = control;
         SendEvent(control, UiEventType::RightButtonUp, wParam, lParam, 0, buttons);
     } else {
@@ -645,14 +683,30 @@
 }
 
 // The menu event goes to the control left pressed by the right-button release, which is released
-// here. Without a pressed control nothing is sent, though the point is still stored.
+// here. Without a pressed control a mouse request sends nothing, though its point is still stored.
+// A keyboard request then goes to the focused control instead. lParam is passed on as it came, so a
+// handler can tell the two apart.
 void CPaintManagerUI::OnContextMenu(WPARAM wParam, LPARAM lParam) {
-    StoreScreenPoint(lParam);
-    if (CControlUI* control = pressed_) {
+    CControlUI* control = pressed_;
+    if (IsKeyboardMenu(lParam)) {
+        control = KeyboardMenuTarget(pressed_, focus_);
+        if (control == nullptr) {
+            return;
+        }
+        // Stands in for the mouse point, in the event and for handlers that ask MousePos.
+        lastMousePos_ = VisibleCentre(control);
+        // The left button may still be down, and a later move must not start a drag once the
+        // control is released.
+        dragPending_ = false;
+    } else {
+        StoreScreenPoint(lParam);
+    }
+    if (pressed_ != nullptr) {
         EndCapture();
         pressed_ = nullptr;
-        SendEvent(control, UiEventType::ContextMenu, wParam, lParam);
-    }
+    }
+    // The handler may close the window, so nothing is touched after this.
+    SendEvent(control, UiEventType::ContextMenu, wParam, lParam);
 }
 
 // The event's wParam becomes 1 for a negative delta and 0 otherwise, so a delta of -120 sends 1. A
